ControlModule::freeUnused() holds the lock on the pending modules while it asks control files whether they may unload, frees them and lets COM free its unused servers. If any of that code releases a ControlModule still in use, or calls freeUnused() itself, the thread blocks on its own lock. One call can also leave a file loaded although another file freed in that call was the last to use it. We want none of that outside code to run under our lock, and one call to free such dependent files too. A concurrent freeUnused() need not wait for a running one.

Today freeUnused() takes pendingLock in its first line and keeps it to the end of the function. Under that lock it calls canUnload() for each entry, which runs the DllCanUnloadNow of a control file. It also erases entries, which destroys a UniqueModule and so calls FreeLibrary, and it finishes with CoFreeUnusedLibraries(). All three can run code that we do not control, including the detach code of a DLL. The lock only has to protect the list, so it is held for much longer than its purpose requires.

The trouble starts when that code comes back to us. ~ControlModule() takes the same pendingLock when its module answers that it cannot unload yet. If the detach code of one file drops the last reference to a ControlModule that is still in use, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and at best a deadlock or an exception. A nested call to freeUnused() has the same problem. Two threads can also block each other: one holds pendingLock and waits for the loader inside FreeLibrary, while the other is inside the loader and waits for pendingLock.

The second weakness is the single pass. Suppose the list holds A and then B, and B keeps an object of A until B is unloaded. The present loop asks A, gets S_FALSE and moves on, then asks B, gets S_OK and frees it. A could go now, but nobody asks it again in this call. The application calls freeUnused() when a count reaches zero, so there is probably no prompt second chance. With the order B, A the same call frees both, so the result depends on the order of release.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the same thread back in while the loop still holds an iterator into the vector, and a push_back from the destructor could then reallocate the storage. It would also do nothing for the case of two threads. Instead I move the whole list into a local one under the lock, release the lock, ask and free from the local list, and then put back what is still in use. Code that re-enters then finds an unlocked mutex and a shared list that no loop is walking.

Putting modules back needs care, because a failed allocation at that point would destroy the local list and free modules under their live objects. With a vector, an insert may have to allocate. I therefore change the container to std::list, where swap and splice only relink nodes. The destructor still allocates one node, as push_back can allocate today, but it does so in a local list before the lock is taken, and it shares the helper that splices into the pending list.

For the dependent files I repeat the pass as long as the previous one freed something. With A and B as above, the first pass keeps A and frees B, the second frees A, and the third finds an empty list and stops. With only a module that answers S_FALSE, the first pass frees nothing, so the module is asked exactly once, as it is now. Modules released into the shared list during a pass that freed something are picked up by the next one. CoFreeUnusedLibraries() still runs once, after our own modules, but now without the lock.

One difference is visible between threads. While one thread has the modules in its local list, a second thread calling freeUnused() finds the shared list without them and goes straight on to CoFreeUnusedLibraries(), where today it waits. I accept that, because the first thread is already asking those modules, and any it cannot free go back to the list for a later call. The signatures stay as they are, so callers need no change.

A test should use two small control files, where the first reports S_FALSE until the second is unloaded, release them in that order, and check that a single freeUnused() unloads both. Another should have a file's detach code release a ControlModule that is still in use, and check that the call returns and that the module stays loaded until it allows unloading. A file that always answers S_FALSE should still be loaded after the call.

@@ -2,8 +2,8 @@
 
 #include <objbase.h>
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace lumox::framework {
 
@@ -14,10 +14,13 @@
 // Released modules whose DllCanUnloadNow said "not yet". Loaded modules are process-wide state
 // (a splash thread may host a control of its own, hence the lock); the list is never destroyed,
 // so that a module still in use at exit is not freed under its objects.
-std::vector<UniqueModule>& pendingModules() {
-    static auto* modules = new std::vector<UniqueModule>;
+using ModuleList = std::list<UniqueModule>;
+ModuleList& pendingModules() {
+    static auto* modules = new ModuleList;
     return *modules;
 }
+// Guards the list only. It is never held while code of a control file runs (DllCanUnloadNow,
+// DllMain), since that code may release a ControlModule or call freeUnused itself.
 std::mutex pendingLock;
 
 // GetProcAddress gives every export one type; this gives it the export's own.
@@ -29,6 +32,33 @@
 bool canUnload(HMODULE module) {
     auto canUnloadNow = exported<CanUnloadNow>(module, "DllCanUnloadNow");
     return !canUnloadNow || canUnloadNow() == S_OK;
+}
+
+// Splicing allocates nothing, so it cannot fail and free a module that is still in use.
+void addPending(ModuleList& modules) {
+    std::lock_guard<std::mutex> hold(pendingLock);
+    auto& pending = pendingModules();
+    pending.splice(pending.end(), modules);
+}
+
+// Asks each pending module once and frees those that allow it; true if any was freed.
+bool sweepPending() {
+    ModuleList modules;
+    {
+        std::lock_guard<std::mutex> hold(pendingLock);
+        modules.swap(pendingModules());
+    }
+    bool freed = false;
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (canUnload(it->get())) {
+            it = modules.erase(it);
+            freed = true;
+        } else {
+            ++it;
+        }
+    }
+    addPending(modules);
+    return freed;
 }
 
 } // namespace
@@ -49,8 +79,9 @@
 
 ControlModule::~ControlModule() {
     if (module_ && !canUnload(module_.get())) {
-        std::lock_guard<std::mutex> hold(pendingLock);
-        pendingModules().push_back(std::move(module_));
+        ModuleList released;
+        released.push_back(std::move(module_));
+        addPending(released);
     }
 }
 
@@ -60,10 +91,9 @@
 }
 
 void ControlModule::freeUnused() {
-    std::lock_guard<std::mutex> hold(pendingLock);
-    auto& pending = pendingModules();
-    for (auto it = pending.begin(); it != pending.end();) {
-        it = canUnload(it->get()) ? pending.erase(it) : it + 1;
+    // A freed file may have held the last object of another one, so the rest is asked again
+    // until a pass frees nothing.
+    while (sweepPending()) {
     }
     CoFreeUnusedLibraries();
 }
